The disk image tests judge signing and stapling mostly by what quorvel-codesign prints. They do not pin what the library promises underneath. I want them to check that the library gives the same status as the tool for an image's own signature. They should also check that stapling leaves the signed data and the bound part of the trailer alone, that changes made after stapling are still found, and that signing again drops the ticket. Bytes that are no disk image, and stapling an unsigned image, should be shown to be refused. The signature's bounds need cases on both sides.

The helper expectVerdict runs verify twice, once for text and once with --json, and compares the first line and the first object with the expected verdict. That covers what a user sees, but it says nothing about validateDiskImage, the library call that gives a status for the image's own signature. If the tool translated a status on its way out, or if another caller of the library got a different answer for the same file, this helper would not notice.

The cheapest place to close that gap is expectVerdict itself, because its callers then get the stronger check without further work. Once the JSON path is confirmed, I compare the object's status with the status that validateDiskImage ends with, and I also require isDiskImageFile to be true. The encrypted image and the bare volume must stay out of this. They are handled before this point, and their contract is a different one, so the new check sits after the objects have been parsed.

The library reports failure by throwing, while the tests want a number to compare. statusOf already maps an exception to its status, so a small wrapper, statusOfCall, gives 0 for a call that returns and that mapping for one that throws. I prefer this to EXPECT_THROW, which would show only that something was thrown. The difference between -67061 and -67001 is exactly what these tests are about.

I pass flags of 0 to validateDiskImage. Its header describes the trailer checks, the CodeDirectory, the CMS signature and the hashes as the basic validation, and kSecCSStrictValidate adds only the comparison of the code limit. None of the verdicts compared here should depend on that extra step. I have not confirmed which flags the tool itself passes, so I do not claim in the test that they are equal.

The second gap is in what stapling writes. The header of the signing code says that a ticket goes into the existing signature and that only the trailer's signature length changes. A verdict of valid implies part of this indirectly, because the hashes still match. It does not state it, and a failure would show only as a wrong status. Comparing the bytes directly gives a failure that points to the cause.

For that comparison the fixture needs to read an image in the signature's own terms. It already has be64At, putBe64At and trailerAt, so I build on those: signatureAt and signatureLength read the two trailer fields, signedData gives the bytes before the signature, and boundTrailer gives the trailer with its length field set to zero. The last one mirrors how the trailer is bound through special slot 6, which leaves that length out.

Take an image whose data ends at offset 10000 and whose signature is 700 bytes long, so that its trailer starts at 10700. After a ticket of 2000 bytes is stapled, signatureAt must still give 10000, and signatureLength must be at least 2700 and must equal the distance from 10000 to the new trailer. I use a lower bound for the growth and no exact figure, because the index entry and the wrapper around the ticket are details of the blob format that this test has no need to fix.

I run the stapling comparison on two images, one signed ad hoc by the test and one that arrives with a signature from its maker's tools. The second matters because its signature was not laid out by our own signer, so stapling has to rebuild something it did not write. Large byte vectors are compared with EXPECT_TRUE, since printing a whole image on a mismatch would help nobody. The 512-byte trailer is small enough for EXPECT_EQ.

A stapled image must also still be held to its signature. The new test changes a stapled ad hoc image in several ways. A changed data byte, a changed last signed byte and a changed reserved trailer byte must each give the invalid verdict. A signature length of zero makes the image unsigned, as it does for an image without a ticket.

The most telling of these cases puts back the signature length from before the stapling. In the example above the trailer would claim 700 bytes while the signature area is at least 2700 bytes long, so the signature would end at 10700, well before the trailer. DiskImageRep documents that a signature which does not fill the space up to the trailer exactly is -67001, so the expected verdict is badFormat and not invalid.

Signing again is the reverse of stapling. signDiskImage replaces the signature an image has, and the ticket lives inside that signature, so signing the stapled image with the same options should give the same bytes as signing the unsigned one. An ad hoc signature carries no CMS signature and so no signing time, which makes the equality safe to assert. I also ask display for the Notarization Ticket line and expect none, so the result is pinned at the user's level as well.

The table of changed images has a signature length that is one short and an offset that is one later, and both of these move a bound inwards. I add the opposite side of each. With the same numbers, a length of 701 ends at 10701, past the trailer at 10700, and an offset of 9999 with length 700 ends at 10699, one byte before it. Both must be badFormat. A comparison that looked in only one direction could pass the present pair and fail one of the new ones.

Finally, refusal deserves its own test. The signer's header promises -67001 for bytes that end in no version 4 trailer, and the same status for stapling an unsigned image. I derive the bad inputs from a real image: the last byte cut off, one byte appended, the magic changed, the version changed from 4 to 5, and only the last 511 bytes kept. In each of them the last 512 bytes are no longer a valid trailer, or there are not 512 bytes at all. isDiskImageFile must say no for the same inputs, so that the reader and the signer agree on what an image is.

The remaining adjustments are small. The existing table reads its signature offset through signatureAt, so that the field is decoded in one place, and functional is included directly because the new wrapper takes a std::function. The program itself needs no change. The expectations rest on the documented behaviour of the library and on verdicts that the neighbouring cases already use.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,7 +40,18 @@
 
 enum class Verdict { valid, notSigned, invalid, badFormat, encrypted, bareVolume };
 
-// What verify says of the image's own signature: its line and its JSON object, the first of each.
+// The status a call into the library ends with: 0, or that of the exception it throws.
+int statusOfCall(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return qv::cs::statusOf(e);
+  }
+  return 0;
+}
+
+// What verify says of the image's own signature: its line and its JSON object, the first of each;
+// and, for an image that can be read, that the library says the same.
 void expectVerdict(const std::string& path, Verdict v, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> args{"verify"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -71,6 +83,8 @@
   ASSERT_FALSE(objects.empty()) << json.out;
   const Json& j = objects[0];
   EXPECT_EQ(j["path"], path);
+  EXPECT_TRUE(qv::cs::isDiskImageFile(path));
+  EXPECT_EQ(j["status"], statusOfCall([&] { qv::cs::validateDiskImage(path, 0); })) << "the library's own verdict";
   switch (v) {
     case Verdict::valid:
       EXPECT_EQ(firstLine, path + ": valid\n");
@@ -279,6 +293,17 @@
     for (size_t i = 0; i < 8; ++i) b[at + i] = uint8_t(v >> (56 - 8 * i));
   }
   static size_t trailerAt(const Bytes& b) { return b.size() - qv::cs::kUdifTrailerSize; }
+  // Where a signed image's signature starts and how long it is, as its trailer names them.
+  static size_t signatureAt(const Bytes& b) { return be64At(b, trailerAt(b) + qv::cs::udif::kSignatureOffset); }
+  static size_t signatureLength(const Bytes& b) { return be64At(b, trailerAt(b) + qv::cs::udif::kSignatureLength); }
+  // The bytes the one code slot covers.
+  static Bytes signedData(const Bytes& b) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(signatureAt(b))); }
+  // The trailer as the signature binds it: its signature length zeroed.
+  static Bytes boundTrailer(const Bytes& b) {
+    Bytes trailer(b.begin() + std::ptrdiff_t(trailerAt(b)), b.end());
+    putBe64At(trailer, qv::cs::udif::kSignatureLength, 0);
+    return trailer;
+  }
 };
 
 // Images the samples lack, made from an unsigned sample: what each change does to the verdict.
@@ -286,7 +311,7 @@
   const Bytes unsignedImage = qvtest::readFileBytes(samplePath("dmg/test.dmg"));
   const Bytes signedImage = adhoc(unsignedImage);
   const size_t t = trailerAt(signedImage);
-  const uint64_t sigOffset = be64At(signedImage, t + qv::cs::udif::kSignatureOffset);
+  const uint64_t sigOffset = signatureAt(signedImage);
   ASSERT_EQ(sigOffset, trailerAt(unsignedImage)) << "the signature goes where the trailer was";
 
   auto changed = [&](const std::function<void(Bytes&)>& edit) {
@@ -309,6 +334,12 @@
       {"a reserved byte of the trailer changed", changed([&](Bytes& b) { b[t + 400] ^= 1; }), Verdict::invalid},
       {"the signature length one short",
        changed([&](Bytes& b) { putBe64At(b, t + qv::cs::udif::kSignatureLength, b.size() - 512 - sigOffset - 1); }),
+       Verdict::badFormat},
+      {"the signature length one over",
+       changed([&](Bytes& b) { putBe64At(b, t + qv::cs::udif::kSignatureLength, b.size() - 512 - sigOffset + 1); }),
+       Verdict::badFormat},
+      {"the signature offset one earlier",
+       changed([&](Bytes& b) { putBe64At(b, t + qv::cs::udif::kSignatureOffset, sigOffset - 1); }),
        Verdict::badFormat},
       {"the signature offset one later",
        changed([&](Bytes& b) { putBe64At(b, t + qv::cs::udif::kSignatureOffset, sigOffset + 1); }),
@@ -330,6 +361,36 @@
     SCOPED_TRACE(c.what);
     expectVerdict(save("case.dmg", c.image), c.verdict);
   }
+}
+
+// Bytes that end in no version 4 trailer are no disk image, neither to the reader nor to the
+// signer, which refuses them; and an image that is not signed has no place for a ticket.
+TEST_F(DiskImageFixture, WhatIsNoImageOrNotSignedIsRefused) {
+  const Bytes image = qvtest::readFileBytes(samplePath("dmg/test.dmg"));
+  const size_t t = trailerAt(image);
+  auto changed = [&](const std::function<void(Bytes&)>& edit) {
+    Bytes b = image;
+    edit(b);
+    return b;
+  };
+  struct Case {
+    std::string what;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"the last byte cut off", changed([](Bytes& b) { b.pop_back(); })},
+      {"a byte after the trailer", changed([](Bytes& b) { b.push_back(0); })},
+      {"the trailer's magic changed", changed([&](Bytes& b) { b[t] ^= 1; })},
+      {"a trailer of version 5", changed([&](Bytes& b) { b[t + 7] ^= 1; })},
+      {"shorter than a trailer", Bytes(image.begin() + std::ptrdiff_t(t) + 1, image.end())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(qv::cs::isDiskImageFile(save("case.dmg", c.bytes)));
+    EXPECT_EQ(statusOfCall([&] { adhoc(c.bytes); }), -67001);
+  }
+  const Bytes ticket = qvtest::readFileBytes(samplePath("tickets/Steam.app.CodeResources.ticket"));
+  EXPECT_EQ(statusOfCall([&] { qv::cs::stapleDiskImage(image, ticket); }), -67001);
 }
 
 // An image signed through a chain of any root holds as a signature, as the platform's static
@@ -395,6 +456,62 @@
   EXPECT_EQ(twice, qv::cs::stapleDiskImage(image, steamTicket));
 }
 
+// Stapling touches the signature and the one trailer field the signature leaves out, whoever
+// signed the image.
+TEST_F(DiskImageFixture, StaplingLeavesTheDataAndTheBoundTrailerAlone) {
+  const Bytes ticket = qvtest::readFileBytes(samplePath("tickets/Steam.app.CodeResources.ticket"));
+  struct Case {
+    std::string what;
+    Bytes image;
+  };
+  const std::vector<Case> cases = {
+      {"signed ad hoc here", adhoc(qvtest::readFileBytes(samplePath("dmg/test.dmg")))},
+      {"signed by its maker's tools", qvtest::readFileBytes(samplePath("dmg/json-viewer.dmg"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes stapled = qv::cs::stapleDiskImage(c.image, ticket);
+    ASSERT_EQ(signatureAt(stapled), signatureAt(c.image));
+    EXPECT_EQ(signatureLength(stapled), trailerAt(stapled) - signatureAt(stapled));
+    EXPECT_GE(signatureLength(stapled), signatureLength(c.image) + ticket.size());
+    EXPECT_TRUE(signedData(stapled) == signedData(c.image)) << "the signed data changed";
+    EXPECT_EQ(boundTrailer(stapled), boundTrailer(c.image));
+  }
+}
+
+// A stapled ticket hides no later change: the image is held to its signature as before.
+TEST_F(DiskImageFixture, ChangesAfterStaplingAreStillFound) {
+  const Bytes signedImage = adhoc(qvtest::readFileBytes(samplePath("dmg/test.dmg")));
+  const Bytes stapled = qv::cs::stapleDiskImage(
+      signedImage, qvtest::readFileBytes(samplePath("tickets/Steam.app.CodeResources.ticket")));
+  const size_t t = trailerAt(stapled), lengthAt = t + qv::cs::udif::kSignatureLength;
+  struct Case {
+    std::string what;
+    std::function<void(Bytes&)> edit;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](Bytes&) {}, Verdict::valid},
+      {"a byte of the data changed", [](Bytes& b) { b[100] ^= 1; }, Verdict::invalid},
+      {"the last signed byte changed", [](Bytes& b) { b[signatureAt(b) - 1] ^= 1; }, Verdict::invalid},
+      {"a reserved byte of the trailer changed", [&](Bytes& b) { b[t + 400] ^= 1; }, Verdict::invalid},
+      {"the signature length from before the stapling",
+       [&](Bytes& b) { putBe64At(b, lengthAt, signatureLength(signedImage)); }, Verdict::badFormat},
+      {"the signature length names none: unsigned", [&](Bytes& b) { putBe64At(b, lengthAt, 0); },
+       Verdict::notSigned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = stapled;
+    c.edit(image);
+    expectVerdict(save("case.dmg", image), c.verdict);
+  }
+  // Signing again starts over: the ticket goes with the signature it was stapled into.
+  const Bytes again = adhoc(stapled);
+  EXPECT_TRUE(again == signedImage) << "something of the stapled signature was kept";
+  EXPECT_EQ(displayLine(tool({"display", save("again.dmg", again)}).out, "Notarization Ticket"), "none");
+}
+
 // An unsigned image fails only when signed images were asked for, or a requirement or rule that
 // only a signature can meet; the app inside is held to the same options.
 TEST_F(DiskImageFixture, AnUnsignedImageFailsOnlyWhenASignatureIsAskedFor) {
